ImgMipGenerate accepts an optional table of row pitches, one per level, with 0 meaning packed rows, but every test here passes a null table. A kernel that ignores a pitch, takes another level's pitch or writes past the end of a row would go unnoticed. The tests should check, for each format in the flat-image test's list, that levels with padded rows hold the same bytes as packed ones, that padding and levels outside the requested range stay untouched, and that generation can start partway down a chain. The call said to write nothing should be checked too.

ImgMipGenerate takes a `pitches` argument that holds each level's pitch, with 0 meaning packed rows. The calls in these tests all pass `nullptr` there, so they exercise only the packed layout. The pitch handling could be wrong in several ways without any of these tests failing.

I see three likely mistakes. A kernel could step through the source by its packed row size instead of by the pitch. The generator could hand a kernel the pitch of the wrong level, for example the destination's pitch for the source. A kernel could also write more than the destination's width, which in a packed chain lands in memory that the next row overwrites anyway.

A related gap is in the death test. Its comment says that `levelsProvided` equal to `levelsRequested` writes nothing, but the call with 2 and 2 is followed by no expectation. It shows only that the call returns.

The simplest oracle for a pitched chain is the packed chain. The pitch describes where rows lie, not what they contain, so the same level 0 must give the same row bytes in both layouts. The packed results are already compared with computed values in the shape test and with decoded colours in the block test, so a pitched chain that equals a packed one inherits those checks. Writing out expected values for each format a second time would repeat rounding rules that have nothing to do with pitches.

I therefore want a helper, `ExpectSameWithPitches`, that takes a packed `Chain` whose levels are already generated. It builds a second chain with padded rows, runs ImgMipGenerate on that chain with a pitch table, and compares the two level by level. An existing test then gains the pitched case with one call after its own generation.

`Chain` itself stays as it is. It gets its levels from `ImgMemAlloc`, whose layout is packed, so padded rows need memory of their own. `PitchedChain` gives each level its own vector and collects the pointers in a level table. ImgMipGenerate takes an `ImgBits`, which is just a pointer to level pointers, so a plain array of them is enough.

The padding has to vary between levels, or a mix-up of pitches would be hidden. I add `(l + 1) % 3` units to level `l`, where a unit is one texel, or one block for a block format. Level 0 gets one unit, level 1 two, level 2 none, and then the cycle repeats. A level without padding gets the table entry 0, so the packed meaning of 0 is tested next to padded neighbours, once as destination and once as source. Whole units also keep each row aligned to the size of its texels or blocks.

Take the 16 x 4 ARGB 8888 case of the shape test. Today its table is null, and rows of 64 bytes shrink to rows of 32 and then 16. In the pitched run the table starts with 68, 40 and 0, followed by 12 and 12 for the 2 x 1 and 1 x 1 levels. If the kernel advanced by 64 bytes in level 0, its second row would begin with the four padding bytes of the first, and the comparison of level 1 would fail.

Block formats count their pitch in rows of blocks, and the 4 x 8 DXT1 level in the block test shows this well. Packed, its red block lies at byte 0 and its blue block at byte 8. With one block of padding the pitch is 16, so the blue block moves to byte 16 and byte 8 holds only fill. A generator that ignored the pitch would shrink the fill instead of the blue block, and the single block of the 2 x 4 level would differ from the packed one. The block encoder is documented as deterministic to the bit, so comparing encoded bytes is fair.

For the row sizes I rely on `ImgCalcFormatLevelSize` rather than on arithmetic with block sizes. The size of a level one texel high is the size of one row of texels or blocks, and the size of the whole level divided by that is the number of rows. The same function called with 1 x 1 gives the unit. This keeps the helper free of any distinction between texel and block formats.

Memory is filled with `PITCH_FILL` before generation, and the helper expects that byte to survive after each row. It also expects it in each level that the call has no business touching. Only level `provided - 1` is copied from the packed chain, because the header says that each level comes from the one before. With `provided` equal to 3, levels 0 and 1 hold nothing but fill, so a generator that went back to level 0 would produce wrong bytes, and one that wrote to it would destroy the fill.

That also settles the call with 2 and 2. The helper copies the 3 x 2 level of `odd` and asks for nothing, then expects that level unchanged and every other level still full of the marker. The level count of that chain comes from `ImgCalcLevelCount`, and the helper takes whatever `Chain` stored. The levels of `odd` past the second were never generated and hold arbitrary bytes, but the helper does not compare levels at or beyond `requested` with the packed chain, so this does no harm.

The broad test runs over formats and shapes with random bytes in level 0, because flat content would hide a row read from the wrong place. The shapes 16 x 4 and 4 x 16 reach the reductions of width alone and height alone at their small ends, 16 x 16 shrinks both sides all the way, and 64 x 32 adds longer rows in case a kernel treats those differently. For each of them, generation starts after every level but the last. The flat-image test already lists the formats with a kernel, so I move that list to namespace scope as `MIP_FORMATS` and let both tests read it. Its entries and its `blocks` flag stay the same, so the flat-image test checks what it checked before.

One assumption deserves care: the header does not say in so many words that bytes between rows are left alone. A pitch is only useful if they are, and `ImgBltRegenRect` rebuilds part of a level, which probably runs the same kernels with pitches and would damage neighbouring texels otherwise. I consider the expectation sound. When a check fails, the trace names the start, the end and the level, and the new test adds the format and the shape, so a fault in one kernel can be found directly from the message.

@@ -37,6 +37,80 @@
         return v;
     }
 };
+
+// The formats with a kernel, and whether their levels are made of blocks.
+struct MipFormat {
+    EGrFormat format;
+    bool      blocks;
+};
+const MipFormat MIP_FORMATS[] = {
+    {GR_FORMAT_ARGB_8888, false}, {GR_FORMAT_XRGB_8888, false}, {GR_FORMAT_ARGB_4444, false},
+    {GR_FORMAT_ARGB_1555, false}, {GR_FORMAT_RGB_888, false},   {GR_FORMAT_RGB_565, false},
+    {GR_FORMAT_RGB_555, false},   {GR_FORMAT_AL_88, false},     {GR_FORMAT_AL_44, false},
+    {GR_FORMAT_L_8, false},       {GR_FORMAT_A_8, false},       {GR_FORMAT_DXT1, true},
+    {GR_FORMAT_DXT2, true},       {GR_FORMAT_DXT3, true},       {GR_FORMAT_DXT4, true},
+    {GR_FORMAT_DXT5, true},       {GR_FORMAT_DXTA, true},       {GR_FORMAT_DXTL, true},
+};
+
+// Marks the bytes that mip generation has to leave alone.
+constexpr uint8_t PITCH_FILL = 0xA5;
+
+// The packed rows of one level: of texels, or of blocks for a block format.
+struct LevelRows {
+    uint32_t bytes, count;
+
+    LevelRows(EGrFormat format, Coord2u dims, uint32_t level) {
+        const Coord2u d = {ImgLevelSide(dims.x, level), ImgLevelSide(dims.y, level)};
+        bytes = uint32_t(ImgCalcFormatLevelSize(format, {d.x, 1}, 0));
+        count = uint32_t(ImgCalcFormatLevelSize(format, d, 0)) / bytes;
+    }
+};
+
+// The shape of `packed` with 1, 2, 0, 1, ... texels or blocks of padding after
+// the rows of levels 0, 1, 2, 3, ...; all fill but level `source`, a copy.
+struct PitchedChain {
+    std::vector<std::vector<uint8_t>> memory;
+    std::vector<uint8_t*>             bits;
+    std::vector<uint32_t>             pitches;  // 0 where the rows are packed
+
+    PitchedChain(const Chain& packed, uint32_t source) {
+        const uint32_t unit = uint32_t(ImgCalcFormatLevelSize(packed.format, {1, 1}, 0));
+        for (uint32_t l = 0; l < packed.levels; ++l) {
+            const LevelRows rows(packed.format, packed.dims, l);
+            const uint32_t  padding = (l + 1) % 3 * unit;
+            const uint32_t  stride  = rows.bytes + padding;
+            pitches.push_back(padding ? stride : 0);
+            memory.emplace_back(size_t(stride) * rows.count, PITCH_FILL);
+            bits.push_back(memory[l].data());
+            for (uint32_t y = 0; l == source && y < rows.count; ++y)
+                std::memcpy(bits[l] + y * stride, packed.bits[l] + y * rows.bytes, rows.bytes);
+        }
+    }
+};
+
+// Generates the levels of `packed`, which has them already, once more in
+// padded rows and from level provided - 1 alone: the rows come out the same,
+// and the padding and the other levels are not written.
+void ExpectSameWithPitches(const Chain& packed, uint32_t provided, uint32_t requested) {
+    PitchedChain pitched(packed, provided - 1);
+    ImgMipGenerate(pitched.bits.data(), packed.format, packed.dims, pitched.pitches.data(), provided, requested);
+    for (uint32_t l = 0; l < packed.levels; ++l) {
+        SCOPED_TRACE(::testing::Message() << "pitched " << provided << " to " << requested << " level " << l);
+        const std::vector<uint8_t>& memory = pitched.memory[l];
+        if (l + 1 < provided || l >= requested) {
+            EXPECT_EQ(std::count(memory.begin(), memory.end(), PITCH_FILL), std::ptrdiff_t(memory.size()));
+            continue;
+        }
+        const LevelRows rows(packed.format, packed.dims, l);
+        const size_t    stride = memory.size() / rows.count;
+        for (uint32_t y = 0; y < rows.count; ++y) {
+            const uint8_t* row = memory.data() + y * stride;
+            EXPECT_EQ(std::memcmp(row, packed.bits[l] + y * rows.bytes, rows.bytes), 0) << "row " << y;
+            EXPECT_EQ(std::count(row + rows.bytes, row + stride, PITCH_FILL), std::ptrdiff_t(stride - rows.bytes))
+                << "padding of row " << y;
+        }
+    }
+}
 
 TEST(ImgMip, TexelRules) {
     // Equal alphas: a rounded box; alphas 255, 0, 0, 0: the opaque colour, alpha 63.
@@ -81,6 +155,7 @@
             texels.push_back(0xFF000000 | i * 4);
         Chain chain(GR_FORMAT_ARGB_8888, c.dims, texels);
         ImgMipGenerate(chain.bits, chain.format, chain.dims, nullptr, 1, chain.levels);
+        ExpectSameWithPitches(chain, 1, chain.levels);
         std::vector<uint32_t> prev = texels;
         Coord2u d = c.dims;
         for (uint32_t l = 1; l < chain.levels; ++l) {
@@ -102,6 +177,25 @@
     }
 }
 
+// Where the rows lie does not change what they hold, whichever level the
+// generation starts from. Random bytes show a row read from the wrong place.
+TEST(ImgMip, PitchedRowsEqualPackedRows) {
+    std::mt19937  rng(211);
+    const Coord2u shapes[] = {{16, 4}, {4, 16}, {16, 16}, {64, 32}};
+    for (const MipFormat& f : MIP_FORMATS) {
+        for (Coord2u dims : shapes) {
+            SCOPED_TRACE(::testing::Message() << "format " << f.format << " " << dims.x << "x" << dims.y);
+            Chain          chain(f.format, dims, {});
+            const uint64_t bytes = ImgCalcFormatLevelSize(f.format, dims, 0);
+            for (uint64_t i = 0; i < bytes; ++i)
+                chain.bits[0][i] = uint8_t(rng());
+            ImgMipGenerate(chain.bits, chain.format, chain.dims, nullptr, 1, chain.levels);
+            for (uint32_t provided = 1; provided < chain.levels; ++provided)
+                ExpectSameWithPitches(chain, provided, chain.levels);
+        }
+    }
+}
+
 TEST(ImgMipDeathTest, RefusedShapesAndFormats) {
     Chain odd(GR_FORMAT_ARGB_8888, {6, 4}, std::vector<uint32_t>(24, 0xFF000000));
     ImgMipGenerate(odd.bits, odd.format, odd.dims, nullptr, 1, 2);  // 3 x 2 is fine
@@ -112,6 +206,7 @@
     EXPECT_DEATH(ImgUnpackApply(vu.bits, vu.format, vu.dims, 1, 1), "unpack");
     // levelsProvided equal to levelsRequested writes nothing.
     ImgMipGenerate(odd.bits, odd.format, odd.dims, nullptr, 2, 2);
+    ExpectSameWithPitches(odd, 2, 2);
 }
 
 std::vector<uint32_t> DecodeLevel(EGrFormat f, uint8_t* level, Coord2u d) {
@@ -139,6 +234,7 @@
     std::memcpy(tall.bits[0], red, 8);
     std::memcpy(tall.bits[0] + 8, blue, 8);
     ImgMipGenerate(tall.bits, tall.format, tall.dims, nullptr, 1, 2);
+    ExpectSameWithPitches(tall, 1, 2);  // a pitch counts from one row of blocks to the next
     px = DecodeLevel(GR_FORMAT_DXT1, tall.bits[1], {2, 4});
     EXPECT_EQ(px[0], 0xFFFF0000u);
     EXPECT_EQ(px[3], 0xFFFF0000u);
@@ -174,22 +270,10 @@
 // searching once its error is small, so their one colour may move a little
 // from level 0's (never more than 5 in a channel for a flat 5:6:5 colour).
 TEST(ImgMip, FlatImagesStayFlatInEveryLevel) {
-    struct Format {
-        EGrFormat format;
-        bool      blocks;
-    };
-    const Format formats[] = {
-        {GR_FORMAT_ARGB_8888, false}, {GR_FORMAT_XRGB_8888, false}, {GR_FORMAT_ARGB_4444, false},
-        {GR_FORMAT_ARGB_1555, false}, {GR_FORMAT_RGB_888, false},   {GR_FORMAT_RGB_565, false},
-        {GR_FORMAT_RGB_555, false},   {GR_FORMAT_AL_88, false},     {GR_FORMAT_AL_44, false},
-        {GR_FORMAT_L_8, false},       {GR_FORMAT_A_8, false},       {GR_FORMAT_DXT1, true},
-        {GR_FORMAT_DXT2, true},       {GR_FORMAT_DXT3, true},       {GR_FORMAT_DXT4, true},
-        {GR_FORMAT_DXT5, true},       {GR_FORMAT_DXTA, true},       {GR_FORMAT_DXTL, true},
-    };
     const uint32_t colours[] = {0xFF7B496B, 0xFF000000, 0xFFFFFFFF, 0x80336699,
                                 0x00102030, 0xC0FF8000, 0xFF848284, 0x40A0B0C0};
     const Coord2u  dims      = {16, 16};
-    for (const Format& f : formats) {
+    for (const MipFormat& f : MIP_FORMATS) {
         for (uint32_t colour : colours) {
             SCOPED_TRACE(::testing::Message() << "format " << f.format << " colour " << std::hex << colour);
             Chain                 chain(f.format, dims, {});
